The browser launch test tries only two addresses, and neither contains a percent escape, a dollar sign or a quote. Cover addresses with those characters too, so that one altered on its way to the browser gets noticed, and have the test stop at the first address with the wrong argument count.

The header promises that `open_external_link` hands the URL over unchanged and that no shell is involved. The present test backs this with two addresses. The space and the `&` in the first would expose a launcher that pastes the URL unquoted into a command line. A launcher that wraps the URL in double quotes would still pass, because neither address contains anything that expands inside them. One that decodes percent escapes would also pass, because there is no `%` in either address.

I add one address for each gap. `https://example.invalid/$HOME/$(id);*?q='x'` changes inside double quotes, where `$HOME` and `$(id)` expand, and it also changes inside naive single quotes, where `q='x'` arrives as `q=x`. `https://example.invalid/a%20b%2Fc?q=%25u` would arrive as `https://example.invalid/a b/c?q=%u` if something decoded it once. Both keep to characters that are legal in a URL, and every `%` starts a valid escape, because the header says that parsing is strict and a malformed address would be refused before any launch. I extend the existing array instead of writing a separate test, since the log is shared and the loop already handles one launch after another.

The loop bound and the final count are both a literal 2 today, so I derive them from the array with `std::size`. Otherwise a new address could be left out of the loop without anyone noticing.

The check inside the loop also needs tightening. If an address were split into two arguments, the log would run one line ahead, and the next round's wait could return before its own browser had written. After a timeout, `lines` may even be empty, and `lines.back()` is then undefined. Asserting that round `i` sees exactly `i + 1` lines before reading the last one covers both cases and names the address at fault. A correct launcher gives 1, 2, 3 and 4 lines over the four rounds.

@@ -110,10 +110,17 @@
 }
 
 TEST_F(ExternalLink, HandsTheUrlUnchangedAndDoesNotWaitForTheBrowser) {
-    // The space and the & would show any splitting or re-encoding on the way: the script prints
-    // one line per argument.
-    const std::string urls[] = {"https://example.invalid/a?b=c&d=e f#frag", "HTTP://Example.Invalid/x"};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The script prints one line per argument, so the space and the & in the first address would
+    // show any splitting or re-encoding on the way.
+    const std::string urls[] = {
+        "https://example.invalid/a?b=c&d=e f#frag",
+        "HTTP://Example.Invalid/x",
+        // A shell would expand, split or unquote parts of this, yet it is a legal address.
+        "https://example.invalid/$HOME/$(id);*?q='x'",
+        // Escapes stay escaped. %25u decodes to %u, the field code in the handler's Exec line.
+        "https://example.invalid/a%20b%2Fc?q=%25u",
+    };
+    for (std::size_t i = 0; i < std::size(urls); ++i) {
         // Runs on its own thread so that a blocked call shows up as a timeout instead of stopping
         // the test here.
         auto call = std::async(std::launch::async, [&] { return core::system::open_external_link(urls[i]); });
@@ -123,7 +130,8 @@
         ASSERT_TRUE(opened) << opened.message();
         // The log grows across the loop, so round i waits for i + 1 lines.
         const auto lines = wait_for_log_lines(i + 1);
-        EXPECT_EQ(lines.back(), urls[i]);  // one argument, unchanged
+        ASSERT_EQ(lines.size(), i + 1) << urls[i];  // one argument
+        EXPECT_EQ(lines.back(), urls[i]);           // unchanged
     }
-    EXPECT_EQ(read_lines(log()).size(), 2u);
+    EXPECT_EQ(read_lines(log()).size(), std::size(urls));
 }
